The tests for the three JSON escapers try only a few sample bytes. A control character that no sample uses could come out wrong and no check would fail. `escape_json_chars` is covered worst: only its line feed and carriage return are checked, not quotes, backslashes, other control characters or text it must leave alone.

Please cover codes 0 to 31 for all three functions, both line feed forms of `escape_json_chars`, and bytes 127 to 255 for `_OUTPUTJSONSTRING`. Also pin what `escape_json_chars` passes unchanged. A failure should name the byte. Keep the existing checks.

The present checks work by sample. For `_OUTPUTSTRING` the control characters checked near the place I care about, line breaks aside, are the tab, the lone CR, `\b`, `\f`, code 1, code 31 and code 0. For `_OUTPUTJSONSTRING` they are tab, CR, `\b`, `\f` and code 1, and the bytes above printable ASCII are represented by 0x7f, 0x99 and 0xe9. These are sensible picks, but they leave most of the range to trust. A wrong or missing case for one code in the middle would go unnoticed.

`escape_json_chars` is in a weaker position. Its one test feeds `a\nb\r` through both `LineFeedEscape` values and nothing else. The header promises more: double quote and backslash are escaped, the codes 0 to 31 are escaped with upper-case hex digits where there is no short form, and everything else passes unchanged. If the function trimmed blanks or escaped `/` as `_OUTPUTJSONSTRING` does, both existing checks would still pass.

The vertical tab, code 11, is a good example. No check near these places has it in its input, so a version that let it through raw would break the JSON without failing them. With a sweep, the input is `a`, code 11, `b`, and all three functions must give `a\u000Bb`. For code 10 the answers differ: `_OUTPUTSTRING` and `_OUTPUTJSONSTRING` must give `a<br>b`, while `escape_json_chars` must give `a\u000Ab` by default and `a\nb`, with a backslash and an `n`, for `kShort`.

I prefer loops to longer lists of literals. Thirty-two hand-written lines per function would be tedious to review, and a forgotten code would be as invisible as it is today. A loop needs a statement of the expected result, so I add a small helper, `byte_escape`, which returns the short form for `\b`, `\t`, `\f` and `\r` and otherwise builds `\u00` plus two upper-case hex digits. The line feed has no short form there, because its treatment depends on the function under test, and each loop states its own answer. The risk with such a helper is that it repeats a mistake of the code it checks. The literal checks stay as an independent anchor, and they already fix the upper-case digits through `\u001F` and `\u007F`.

Each byte sits between two letters. That matters for `_OUTPUTSTRING` and `_OUTPUTJSONSTRING`, which trim blanks at the ends, because the sweep should test escaping and not depend on what counts as a blank. It also keeps a CR from meeting a LF, so code 13 must give `\r` and never become part of a line break. Building the text by appending a `char` to a `std::string` keeps code 0 inside the string, where a plain C literal would stop early.

The `_OUTPUTJSONSTRING` loop runs over codes 0 to 255 and skips 32 to 126. The header says bytes above 126 are escaped, so 127 is the first high byte that must change, and 126 is rightly left out. I count with `unsigned` rather than `char`, since a `char` counter may be signed and could never reach 255. The conversion to `char` happens only when the input is built.

For `escape_json_chars` I add literal checks for the quote and backslash. One more string pins what must not change: outer and inner blanks, a slash, a literal `<br>`, and the bytes 0x7f, 0x99 and 0xff. It comes back as it went in, which separates this function from the two others. This is a sample and not a sweep, which seems enough for a pass-through rule.

A failure inside a loop is hard to read if it does not say which round it belongs to, so every loop has a `SCOPED_TRACE` with the byte's number. The file now uses `std::string` for its own helper as well, so it should include `<string>` directly. Nothing outside the tests has to change, because every expectation follows from the header's stated contract and the checks beside these places.

@@ -2,8 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kx {
 namespace {
+
+// The expected escape of a control character or high byte. The line feed gets
+// its \u000A form; tests that want another form for it say so themselves.
+std::string byte_escape(unsigned code) {
+  if (code == '\b') return "\\b";
+  if (code == '\t') return "\\t";
+  if (code == '\f') return "\\f";
+  if (code == '\r') return "\\r";
+  const std::string digits = "0123456789ABCDEF";
+  return std::string("\\u00") + digits[code / 16] + digits[code % 16];
+}
 
 TEST(OutputStringTest, PlainTextAndTrimming) {
   EXPECT_EQ(_OUTPUTSTRING("USD"), "USD");
@@ -33,6 +46,15 @@
   EXPECT_EQ(_OUTPUTSTRING(std::string("a\0b", 3)), "a\\u0000b");
 }
 
+TEST(OutputStringTest, EveryControlCharacterInsideText) {
+  for (unsigned code = 0; code < 32; ++code) {
+    SCOPED_TRACE(testing::Message() << "byte " << code);
+    const std::string text = std::string("a") + static_cast<char>(code) + "b";
+    const std::string escaped = code == '\n' ? "<br>" : byte_escape(code);
+    EXPECT_EQ(_OUTPUTSTRING(text), "a" + escaped + "b");
+  }
+}
+
 TEST(OutputStringTest, HighBytesPassUnchanged) {
   EXPECT_EQ(_OUTPUTSTRING("Rp\x99\xff\x7f"), "Rp\x99\xff\x7f");
 }
@@ -44,6 +66,16 @@
   EXPECT_EQ(_OUTPUTJSONSTRING("a\tb\rc\bd\fe"), "a\\tb\\rc\\bd\\fe");
   EXPECT_EQ(_OUTPUTJSONSTRING("\x99"), "\\u0099");
   EXPECT_EQ(_OUTPUTJSONSTRING("\x7f\x01"), "\\u007F\\u0001");
+}
+
+TEST(OutputJsonStringTest, EveryControlCharacterAndHighByteInsideText) {
+  for (unsigned code = 0; code < 256; ++code) {
+    if (code >= 32 && code <= 126) continue;
+    SCOPED_TRACE(testing::Message() << "byte " << code);
+    const std::string text = std::string("a") + static_cast<char>(code) + "b";
+    const std::string escaped = code == '\n' ? "<br>" : byte_escape(code);
+    EXPECT_EQ(_OUTPUTJSONSTRING(text), "a" + escaped + "b");
+  }
 }
 
 TEST(OutputJsonStringTest, LineBreaksAndTrimming) {
@@ -65,5 +97,21 @@
   EXPECT_EQ(escape_json_chars("a\nb\r", LineFeedEscape::kShort), "a\\nb\\r");
 }
 
+TEST(EscapeJsonCharsTest, EveryControlCharacterInsideText) {
+  for (unsigned code = 0; code < 32; ++code) {
+    SCOPED_TRACE(testing::Message() << "byte " << code);
+    const std::string text = std::string("a") + static_cast<char>(code) + "b";
+    const std::string brief = code == '\n' ? "\\n" : byte_escape(code);
+    EXPECT_EQ(escape_json_chars(text), "a" + byte_escape(code) + "b");
+    EXPECT_EQ(escape_json_chars(text, LineFeedEscape::kShort), "a" + brief + "b");
+  }
+}
+
+TEST(EscapeJsonCharsTest, QuoteAndBackslashButNothingElsePrintable) {
+  EXPECT_EQ(escape_json_chars("\"C:\\"), "\\\"C:\\\\");
+  const std::string plain = "  a/b <br> \x7f\x99\xff ";
+  EXPECT_EQ(escape_json_chars(plain), plain);
+}
+
 }  // namespace
 }  // namespace kx
